The commit record tests mostly judge a reader's view by its frame count, so a reader that shows the right number of frames with the wrong chunks in them would pass. Check what the visible frames hold after opens and refreshes, and that lookups stop at the last visible frame.

Refresh also needs more cases: another writer's entry half written, a committed entry missing (the old view must stay usable), a new writer taking over a dead writer's file, and an index block that has outgrown its first capacity. Programs that follow a live file depend on these guarantees.

The fixture's `add_frames` writes chunks `a` and `b` into each frame and stores the loop counter `f` as the value of both. The counter starts at 0 on every call, so the data cannot say which frame or which name they came from. Most tests around it then ask only for `rux_get_nframes`, and `EntryInProgress` also asks for `file_index.size`. Those are counts, while the commit record promises that the committed frames are whole and are the right ones.

A concrete case shows the gap. `RefreshPicksUpFlushedFramesAndNames` calls `start_writer(2)` and later `add_frames(3)`. Today the five frames hold 0, 1, 0, 1, 2 for both names. If a refresh resolved frame 2 to the entries of frame 0, `rux_get_nframes` would still give 5 and the value read would be 0, which is also what frame 2 holds. Even a test that read the chunks back would not notice.

So the values have to change first. I derive each one from the frame and the name, as ten times the frame number plus one, with 1 added for `b`. Frame 0 then holds 10 and 11, frame 2 holds 30 and 31, and frame 4 holds 50 and 51. In the mix-up above, reading `a` of frame 2 would give 10 where 30 is expected. I start at 10 rather than 0 so that zeroed bytes cannot pass for the first chunk.

The frame number comes from `cur_frame` of the handle, which the public header describes as the index of the frame being written. That keeps the values right across several calls, and also on a handle that resumes an existing file. I therefore move the writing loop out of the fixture into a function that takes a handle, and leave `add_frames` as a call with `writer_`. A second writer on a copied image can then produce the same kind of frames.

The check on the reading side goes through every visible frame, reads both chunks with `read_back` and compares the values. It then looks up both names in the first frame that should not be visible and expects null. That last lookup matters most for the tests that leave an entry behind the used ones, because there the bytes of a plausible next entry really are in the block. A count can be right while a lookup still walks too far.

For tests that simply open a file, look and close, a second helper does the whole sequence and also expects two index entries per frame. I keep the entry count out of the first helper, because the refresh test puts the extra chunk `late` into frame 2 and so has an odd number of entries. `EntryInProgress` loses nothing by this: three frames still mean a `file_index.size` of 6.

`EntryInProgress` covers an open that meets an entry of type 0 or a whole-looking one, but it has no refresh. I use the same two parameters for a refresh. First the entry appears behind three committed frames and the refresh must still show three. Then `add_frames(1)` writes its entries in the same place, another stray entry follows, and the refresh must show four frames in eight entries.

The header also documents that a failed refresh leaves the old view in place. The nearest existing test zeroes the last committed entry and expects `rux_open` to return `RUX_ERROR_FILE_CORRUPT`. I do the same under a reader that already shows two frames, after the writer has committed a third. The refresh should return the same error, since the header describes it as an open without the `open(2)`, and the two old frames must still read back. I save the entry beforehand and put it back afterwards, so that the test can also require the next refresh to reach three frames.

That case and the present corruption test both need to write an entry at a chosen position. The open, `pwrite` and close sequence exists twice already, once in `put_entry_behind` and once inline in `MissingLastCommittedEntryIsCorrupt`. I give the fixture one function that takes the position and let `put_entry_behind` compute its position from `writer_.file_index.size`. The check that exactly 32 bytes are written stays in that one place.

The takeover case needs a copied image, as `WritableOpenDiscardsWhatADeadWriterLeftBehind` does, because the fixture's own writer is still open. A reader opens the image with the stray entry in it, then a second handle opens it with `RUX_OPEN_APPEND`. A refresh must show two frames, and the reader must stay at two while the new writer flushes one more. The next refresh gives three, and so does one after the clean close, when readers go back to counting the entries.

For the growing index block I take the capacity from the reader's header instead of writing the number 128 into the test. With the usual 128 entries, the first two frames use 4 and another 64 frames use 128 more, so 132 entries cannot fit. The test asserts that the writer's capacity has risen, which keeps it from quietly ceasing to test growth if the starting size changes. The old view is checked before the refresh, and all 66 frames after it. I do not assert where the new block lies, because that is the writer's business.

The trust table cannot use the two-chunk check. Its case `entries_changed_and_sealed` commits a single entry, so frame 0 has `a` but no `b`, and the third frame is built from entries that all point at location 5376. I look up `a` in each visible frame and compare the entry's own `frame` field, then expect null just past the last one. `load_entry` makes the copy, since mapped entries may be unaligned. For `as_written` that means frames 0 and 1 are found and frame 2 is not, although its entries are in the file.

A few smaller places follow from the same idea. The damaged-record test and the file a resumed writer closes cleanly are now read back in full. So is the image whose stray name bytes are zeroed, after each of its two opens. The full index block of 128 entries is read through `values_of_a`, which should return 0 to 127 in order, so that the very last entry is shown to be usable and not just counted.

I leave the byte checks in the discard test where they are and put the new read after them. A lookup on a writable handle flushes first, so calling one before the zero check could blur what the open itself did. No existing expectation becomes weaker: wherever a bare count gives way to a helper, the helper asserts the same count before it reads anything. The library does not change, and what remains to be confirmed by a run is that the refresh error code matches the one from an open.

@@ -22,6 +22,53 @@
 using rux_test::Call;
 using rux_test::RecordingSys;
 
+// The value of chunk `name` (a or b) in a frame of write_frames: no two
+// chunks of a file share one, and none is 0.
+int64_t frame_value(uint64_t frame, const char *name) {
+    return static_cast<int64_t>(10 * (frame + 1)) + (name[0] - 'a');
+}
+
+// Appends `frames` frames of chunks a, b and flushes them.
+void write_frames(rux_handle *writer, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (const char *name : {"a", "b"}) {
+            const int64_t value = frame_value(writer->cur_frame, name);
+            ASSERT_EQ(rux_write_chunk(writer, name, RUX_TYPE_INT64, 1, 1, 0, &value), RUX_SUCCESS);
+        }
+        ASSERT_EQ(rux_end_frame(writer), RUX_SUCCESS);
+    }
+    ASSERT_EQ(rux_flush(writer), RUX_SUCCESS);
+}
+
+// The handle shows `frames` frames of write_frames, each chunk with its own
+// value, and finds nothing in the frame after them.
+void expect_frames(rux_handle *handle, uint64_t frames) {
+    ASSERT_EQ(rux_get_nframes(handle), frames);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (const char *name : {"a", "b"}) {
+            SCOPED_TRACE(std::string(name) + " of frame " + std::to_string(frame));
+            Bytes bytes;
+            ASSERT_TRUE(rux_test::read_back(handle, frame, name, &bytes));
+            int64_t value = 0;
+            ASSERT_EQ(bytes.size(), sizeof value);
+            std::memcpy(&value, bytes.data(), sizeof value);
+            EXPECT_EQ(value, frame_value(frame, name));
+        }
+    }
+    for (const char *name : {"a", "b"}) {
+        EXPECT_EQ(rux_find_chunk(handle, frames, name), nullptr) << name;
+    }
+}
+
+// A reader that opens the file now sees those frames, two entries in each.
+void expect_reader_sees(const std::string &file, uint64_t frames) {
+    rux_handle reader;
+    ASSERT_EQ(rux_open(&reader, file.c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    expect_frames(&reader, frames);
+    EXPECT_EQ(reader.file_index.size, 2 * frames);
+    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
+}
+
 class CommitRecordTest : public ::testing::Test {
   protected:
     std::string path() const { return dir_.path("live.rux"); }
@@ -32,25 +79,19 @@
         writing_ = true;
         add_frames(frames);
     }
-    void add_frames(int frames) {
-        for (int f = 0; f < frames; ++f) {
-            for (const char *name : {"a", "b"}) {
-                const int64_t value = f;
-                ASSERT_EQ(rux_write_chunk(&writer_, name, RUX_TYPE_INT64, 1, 1, 0, &value),
-                          RUX_SUCCESS);
-            }
-            ASSERT_EQ(rux_end_frame(&writer_), RUX_SUCCESS);
-        }
-        ASSERT_EQ(rux_flush(&writer_), RUX_SUCCESS);
+    void add_frames(int frames) { write_frames(&writer_, frames); }
+    // Writes an entry at a position of the index block, past the writer.
+    void put_entry(uint64_t position, const rux_index_entry &entry) {
+        const int fd = ::open(path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const uint64_t at = writer_.header.index_location + 32 * position;
+        ASSERT_EQ(pwrite(fd, &entry, sizeof entry, static_cast<off_t>(at)), 32);
+        ::close(fd);
     }
     // Writes an entry behind the used ones, as a flush in progress (or a
     // dead writer's torn write) leaves it.
     void put_entry_behind(const rux_index_entry &entry, uint64_t past = 0) {
-        const int fd = ::open(path().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const uint64_t at = writer_.header.index_location + 32 * (writer_.file_index.size + past);
-        ASSERT_EQ(pwrite(fd, &entry, sizeof entry, static_cast<off_t>(at)), 32);
-        ::close(fd);
+        put_entry(writer_.file_index.size + past, entry);
     }
     void TearDown() override {
         if (writing_) {
@@ -81,10 +122,24 @@
 TEST_P(EntryInProgress, ReaderSeesOnlyCommittedWholeFrames) {
     start_writer(3);
     put_entry_behind(entry_of_frame(3, GetParam()));
+    expect_reader_sees(path(), 3);
+}
+
+TEST_P(EntryInProgress, RefreshSeesOnlyCommittedWholeFrames) {
+    start_writer(3);
     rux_handle reader;
     ASSERT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
-    EXPECT_EQ(rux_get_nframes(&reader), 3u);
+    // Nothing more is committed yet: the view does not move.
+    put_entry_behind(entry_of_frame(3, GetParam()));
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 3);
     EXPECT_EQ(reader.file_index.size, 6u);
+    // That flush completes and the next one begins.
+    add_frames(1);
+    put_entry_behind(entry_of_frame(4, GetParam()));
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 4);
+    EXPECT_EQ(reader.file_index.size, 8u);
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
@@ -94,14 +149,31 @@
 // The committed count is taken without a search; its last entry is checked.
 TEST_F(CommitRecordTest, MissingLastCommittedEntryIsCorrupt) {
     start_writer(3);
-    const int fd = ::open(path().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const rux_index_entry zero{};
-    const uint64_t last = writer_.header.index_location + 32 * (writer_.file_index.size - 1);
-    ASSERT_EQ(pwrite(fd, &zero, sizeof zero, static_cast<off_t>(last)), 32);
-    ::close(fd);
+    put_entry(writer_.file_index.size - 1, rux_index_entry{});
     rux_handle reader;
     EXPECT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_ERROR_FILE_CORRUPT);
+}
+
+// A refresh that meets the same damage fails as the open does, and the
+// reader keeps the view it had; with the entry back in place it moves on.
+TEST_F(CommitRecordTest, FailedRefreshKeepsTheOldView) {
+    start_writer(2);
+    rux_handle reader;
+    ASSERT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    add_frames(1);
+    const uint64_t last = writer_.file_index.size - 1;
+    const Bytes bytes = rux_test::read_file(path());
+    rux_index_entry entry;
+    std::memcpy(&entry, bytes.data() + writer_.header.index_location + 32 * last, sizeof entry);
+    put_entry(last, rux_index_entry{});
+    EXPECT_EQ(rux_refresh(&reader), RUX_ERROR_FILE_CORRUPT);
+    expect_frames(&reader, 2);
+    EXPECT_EQ(reader.file_index.size, 4u);
+    put_entry(last, entry);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 3);
+    EXPECT_EQ(reader.file_index.size, 6u);
+    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
 TEST_F(CommitRecordTest, WritableOpenDiscardsWhatADeadWriterLeftBehind) {
@@ -120,6 +192,32 @@
     // Cleanly closed: no record, and readers count the entries as before.
     const Bytes closed = rux_test::read_file(image);
     EXPECT_EQ(Bytes(closed.begin() + 176, closed.begin() + 256), Bytes(80, 0));
+    expect_reader_sees(image, 2);
+}
+
+// A reader of a dead writer's file follows the writer that takes it over:
+// the entry left behind does not show, the new frame in its place does.
+TEST_F(CommitRecordTest, RefreshFollowsTheWriterThatTakesOver) {
+    start_writer(2);
+    put_entry_behind(entry_of_frame(2, RUX_TYPE_INT64));
+    const std::string image = dir_.path("image.rux");
+    rux_test::write_file(image, rux_test::read_file(path()));
+    rux_handle reader;
+    ASSERT_EQ(rux_open(&reader, image.c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    rux_handle resumed;
+    ASSERT_EQ(rux_open(&resumed, image.c_str(), RUX_OPEN_APPEND), RUX_SUCCESS);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 2);
+    write_frames(&resumed, 1);
+    expect_frames(&reader, 2);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 3);
+    // Without a record, the entries are counted: the same frames.
+    ASSERT_EQ(rux_close(&resumed), RUX_SUCCESS);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 3);
+    EXPECT_EQ(reader.file_index.size, 6u);
+    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
 // The values of "a" in every frame, read one chunk at a time.
@@ -226,10 +324,7 @@
     std::memcpy(bytes.data() + 176, "RUXCOMIT", 8);  // a record whose checksum is wrong
     bytes[184] = 1;
     rux_test::write_file(path(), bytes);
-    rux_handle reader;
-    ASSERT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
-    EXPECT_EQ(rux_get_nframes(&reader), 2u);
-    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
+    expect_reader_sees(path(), 2);
 }
 
 TEST_F(CommitRecordTest, RefreshPicksUpFlushedFramesAndNames) {
@@ -241,10 +336,10 @@
     add_frames(3);
     put_entry_behind(entry_of_frame(5, RUX_TYPE_INT64));  // a flush in progress
     // Fixed between refreshes.
-    EXPECT_EQ(rux_get_nframes(&reader), 2u);
+    expect_frames(&reader, 2);
     EXPECT_EQ(rux_find_chunk(&reader, 2, "late"), nullptr);
     ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
-    EXPECT_EQ(rux_get_nframes(&reader), 5u);
+    expect_frames(&reader, 5);
     const rux_index_entry *late = rux_find_chunk(&reader, 2, "late");
     ASSERT_NE(late, nullptr);
     int64_t read = 0;
@@ -255,9 +350,25 @@
     add_frames(1);
     ASSERT_EQ(rux_close(&writer_), RUX_SUCCESS);
     writing_ = false;
-    EXPECT_EQ(rux_get_nframes(&reader), 5u);
-    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
-    EXPECT_EQ(rux_get_nframes(&reader), 6u);
+    expect_frames(&reader, 5);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 6);
+    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
+}
+
+// The writer outgrows the index block that the reader has mapped: the old
+// view stays whole until the refresh, which takes the larger block.
+TEST_F(CommitRecordTest, RefreshFollowsAnIndexBlockThatGrew) {
+    start_writer(2);
+    rux_handle reader;
+    ASSERT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    const uint64_t capacity = reader.header.index_allocated_entries;
+    add_frames(static_cast<int>(capacity / 2));  // two entries each, behind the first four
+    ASSERT_GT(writer_.header.index_allocated_entries, capacity);
+    expect_frames(&reader, 2);
+    ASSERT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    expect_frames(&reader, 2 + capacity / 2);
+    EXPECT_EQ(reader.file_index.size, 4 + capacity);
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
@@ -315,6 +426,14 @@
     rux_handle reader;
     ASSERT_EQ(rux_open(&reader, copy.c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
     EXPECT_EQ(rux_get_nframes(&reader), GetParam().frames);
+    // Lookups agree with the count. Only "a" is in every case's last frame:
+    // a record of one entry leaves frame 0 without its "b".
+    for (uint64_t frame = 0; frame < GetParam().frames; ++frame) {
+        const rux_index_entry *found = rux_find_chunk(&reader, frame, "a");
+        ASSERT_NE(found, nullptr) << frame;
+        EXPECT_EQ(rux_test::load_entry(found).frame, frame);
+    }
+    EXPECT_EQ(rux_find_chunk(&reader, GetParam().frames, "a"), nullptr);
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
@@ -384,6 +503,11 @@
     ASSERT_EQ(rux_open(&reader, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
     EXPECT_EQ(reader.file_index.size, 128u);
     EXPECT_EQ(rux_get_nframes(&reader), 128u);
+    const std::vector<int64_t> values = values_of_a(path());
+    ASSERT_EQ(values.size(), 128u);
+    for (size_t frame = 0; frame < values.size(); ++frame) {
+        EXPECT_EQ(values[frame], static_cast<int64_t>(frame));
+    }
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
 }
 
@@ -405,6 +529,7 @@
         ASSERT_EQ(rux_close(&resumed), RUX_SUCCESS);
         const Bytes after = rux_test::read_file(copy);
         EXPECT_EQ(Bytes(after.begin() + names + 4, after.begin() + names + 1024), Bytes(1020, 0));
+        expect_reader_sees(copy, 1);
     }
 }
 
